The shared corrector frame buries its rules inside its window code. The limits on the wavelengths in use sit inside a hook lambda, while the rule that fills `LensSystem.WL` when the glass choice opens is a branch in `openGlassSelection`. `entryRows` converts each row's name twice and carries bare layout numbers, and `handOverCorrected` picks its failure text in the middle of showing it. Please simplify these methods so that each rule is stated once, under a name, and the methods read as plain steps. Wizards must see no difference in wavelengths, control names, positions or messages.

The frame has two jobs that are tangled together. One is window work: wiring hooks, placing rows and showing a message. The other is a small set of rules about the design's wavelengths, the layout of an entry row and the text of a failure. Today those rules are written inline wherever the window code happens to need them, so a reader has to work through the control flow to find out what the rule is.

The wavelengths are the clearest case. The `wavelengthsInUse` hook loops from 1 while `k` is within both `lens.WLCount` and 6, and `openGlassSelection` writes `WLCount` and `WL` so that this loop returns exactly the wizard's lists. The two pieces depend on each other, but one sits in a lambda in the constructor and the other in a branch of a method further down. Only a comment connects them.

I want both pieces next to each other as local functions that take the `LensSystem` they work on. `wavelengthsInUse` reads the table and `seedWavelengths` fills it. The hook then becomes a single call on `workspace().lens`, and `openGlassSelection` becomes two steps: seed the wavelengths, then open the group.

For reading, I compute the bound once with `std::min` instead of testing two conditions on each pass. A `WLCount` of 3 gives `WL[1]`, `WL[2]` and `WL[3]` under the present loop and under the new one. A `WLCount` of 8 stops at `WL[6]` in both. A count of 0 gives a bound of 0, so the loop body never runs and the vector is empty, as it is now. The explicit `int` argument to `std::min` is needed because `WLCount` is a 16-bit integer and the limit is an `int`.

For seeding, it is tempting to fold the two branches into one loop that takes `model.wavelength(k)` for every list and merely skips a single list that is already set. I decide against that. The single-list branch takes its default from `spectralLines()[kELineRow]`, not from the model, and a wizard's look may start its only list on another row. The merged loop would then store a different wavelength for such a wizard, which is a change in behaviour and not a simplification.

So the two cases stay separate, with an early return for the single list. If `WL[1]` holds 0.5876 and the wizard has one list, the value survives the seeding both before and after. If it holds 0, it becomes the e line in both. With three lists, `WLCount` becomes 3 and `WL[1]` to `WL[3]` are overwritten from the model, whatever they held. The order also stays: `WLCount` is written first, then the wavelengths, and the group opens last.

The condition remains `lists == 1` rather than "more than one" turned around. A look with no lists at all makes little sense, but today it falls into the loop and writes no wavelength, and I see no reason for a refactoring to alter even that. I also keep the `decltype` cast, so the conversion follows the field's type as before.

The number 1 carries a meaning here that deserves a name. The list number is used directly as the index into `WL`, and list 1 is the design wavelength. The reading loop, the seeding and `ComboWL_Click` all rely on that, so they share `kDesignList`. The comparison `lists == 1` keeps its literal, because there the 1 is a count of lists and not the number of a list. The limit of six becomes `kMaxWavelengths` for the same reason of clarity.

`entryRows` has a smaller version of the same trouble. It builds a string from `row.name` once for the caption and again for the box, and it goes through `*row.box` to set the text on a control it has just created. It also recomputes the caption width on every pass, although `left` and `boxLeft` do not change. Converting the name once, keeping the new box in a local pointer and computing the width before the loop makes the body a plain sequence.

The numbers come out the same. With `left` 120 and `boxLeft` 2450 the caption width is 2270 under the present expression and under the new one, because the margin is still 60 twips. A row named "Text1" still gets a box called "Text1" and a caption called "CapText1". I assign `*row.box` before calling `setText`, as the present code does, so that anything reacting to the text would already find the wizard's member set.

In `handOverCorrected` the catch block first decides what to say and then says it. I move the decision into `failureText`, which takes the `CorrectorLook` and the exception. With an empty `handOverFailure`, an exception whose `what()` is "radius is zero" shows that text. With a filled one, the wizard's own text replaces it. The buttons, the icon, the empty title and the parent passed to `msgBox` do not move.

I leave the `try` itself alone. Wrapping the build in a helper that returns either a design or a message would need an additional result type, or an output parameter, for a single use. It would also blur the point that only the build is guarded and that the optional is passed on after the block. Selecting the text is the only part of that method that gains from being separate.

All the new names live in an unnamed namespace in this source file. Private members would be the obvious alternative, but these functions need nothing from the window: the design, the model and the look arrive as arguments. It also keeps the class declaration as it is, which matters because several wizards derive from the frame and call `openGlassSelection`, `entryRows` and `handOverCorrected` with their present signatures. The only additional include is `<algorithm>`, for `std::min`.

Existing tests of the wizards should pass as they stand, since no result is meant to move. If I add cases, they should pin the places where a careless simplification would go wrong: a single-list wizard opened with `WL[1]` already set and with it at 0, a three-list wizard opened over old wavelengths, and a failing build with and without a text of the wizard's own. For the rows, checking the object names and the returned top is enough; a row at 1000 with height 315 and gap 45 still leaves the next one at 1360.

@@ -14,22 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvex::predesign {
 
+namespace {
+
+// WL is read from index 1: the number of a wavelength list is also the index of its wavelength in
+// WL, and list 1 is the design wavelength.
+constexpr int kDesignList = 1;
+// No more wavelengths than this are in use, whatever WLCount holds.
+constexpr int kMaxWavelengths = 6;
+
+// Twips: the height of an entry box, and the space between a caption's end and its box.
+constexpr int kEntryBoxHeight = 315;
+constexpr int kCaptionMargin = 60;
+
+// The wavelengths in use, WL(1) up to WLCount: a WLCount of 3 gives WL[1], WL[2] and WL[3].
+std::vector<float> wavelengthsInUse(const LensSystem& lens) {
+    const int count = std::min<int>(lens.WLCount, kMaxWavelengths);
+    std::vector<float> wavelengths;
+    for (int k = kDesignList; k <= count; ++k)
+        wavelengths.push_back(lens.WL[k]);
+    return wavelengths;
+}
+
+// Sets WLCount to the number of lists, so that wavelengthsInUse returns exactly these lists, and
+// sees to it that each of them has a wavelength before an index is computed at it.
+void seedWavelengths(LensSystem& lens, const GlassChoiceModel& model) {
+    const int lists = model.look().wavelengthLists;
+    lens.WLCount = static_cast<decltype(lens.WLCount)>(lists);
+    if (lists == 1) {
+        // A single list keeps the design wavelength already there; only an unset one (0) becomes
+        // the e line.
+        if (lens.WL[kDesignList] == 0)
+            lens.WL[kDesignList] = spectralLines()[kELineRow].um;
+        return;
+    }
+    for (int k = kDesignList; k <= lists; ++k)
+        lens.WL[k] = model.wavelength(k);
+}
+
+// What a wizard says when its design cannot be built: its own text, or the reason when it has none.
+QString failureText(const CorrectorLook& look, const std::exception& reason) {
+    if (look.handOverFailure.isEmpty())
+        return QString::fromStdString(reason.what());
+    return look.handOverFailure;
+}
+
+} // namespace
+
 CorrectorFrame::CorrectorFrame(const WizardLook& look, const CorrectorLook& corrector, QWidget* parent)
     : WizardFrame(look, parent), m_corrector(corrector) {
     GlassChoiceGroup::Hooks hooks;
-    // The wavelengths in use are WL(1) up to WLCount, never more than six; WL is read from index
-    // 1, so a WLCount of 3 gives WL[1], WL[2] and WL[3].
-    hooks.wavelengthsInUse = [] {
-        const LensSystem& lens = workspace().lens;
-        std::vector<float> wavelengths;
-        for (int k = 1; k <= lens.WLCount && k <= 6; ++k)
-            wavelengths.push_back(lens.WL[k]);
-        return wavelengths;
-    };
+    hooks.wavelengthsInUse = [] { return wavelengthsInUse(workspace().lens); };
     // The list number the group passes is used directly as the WL index.
     hooks.storeWavelength = [](int list, float um) { workspace().lens.WL[list] = um; };
     hooks.storeGlass = [this](const CorrectorGlass& glass) {
@@ -78,28 +117,13 @@
 }
 
 void CorrectorFrame::openGlassSelection() {
-    LensSystem& lens = workspace().lens;
-    const GlassChoiceModel& model = m_glass->model();
-    const int lists = model.look().wavelengthLists;
-    // WLCount is set to the number of lists before the group opens, so wavelengthsInUse returns
-    // exactly these lists.
-    lens.WLCount = static_cast<decltype(lens.WLCount)>(lists);
-    if (lists == 1) {
-        // With one list, a wavelength already in WL(1) is kept; only an unset one (0) becomes the
-        // e line.
-        if (lens.WL[1] == 0)
-            lens.WL[1] = spectralLines()[kELineRow].um;
-    } else {
-        // Every list has a wavelength before the first glass selection computes an index at each.
-        for (int k = 1; k <= lists; ++k)
-            lens.WL[k] = model.wavelength(k);
-    }
+    seedWavelengths(workspace().lens, m_glass->model());
     m_glass->open(m_corrector.catalogFirst);
 }
 
 void CorrectorFrame::ComboWL_Click() {
-    // Only the first list's combo comes through here, so the list number is always 1.
-    m_glass->ComboWL_Click(1);
+    // Only the first list's combo comes through here.
+    m_glass->ComboWL_Click(kDesignList);
 }
 
 void CorrectorFrame::ComboCatalog_Click() {
@@ -112,15 +136,17 @@
 
 int CorrectorFrame::entryRows(std::span<const EntryRow> rows, int left, int boxLeft, int boxWidth, int top,
                               int captionDrop, int gap) {
-    // Each row's box is named row.name and its caption "Cap" plus that name, the caption ending 60
-    // twips short of the box; with top 1000, height 315 and gap 45 the next row starts at 1360.
+    const int captionWidth = boxLeft - left - kCaptionMargin;
+    // Each row's box is named row.name and its caption "Cap" plus that name; with top 1000, height
+    // 315 and gap 45 the next row starts at 1360.
     for (const EntryRow& row : rows) {
-        QLabel* label =
-            caption(QStringLiteral("Cap") + QLatin1String(row.name), QString::fromLatin1(row.caption), left,
-                    top + captionDrop, boxLeft - left - 60, row.height);
+        const QString name = QString::fromLatin1(row.name);
+        QLabel* label = caption(QStringLiteral("Cap") + name, QString::fromLatin1(row.caption), left,
+                                top + captionDrop, captionWidth, row.height);
         label->setWordWrap(true);
-        *row.box = entryBox(QString::fromLatin1(row.name), boxLeft, top, boxWidth, 315, row.selectOnFocus);
-        (*row.box)->setText(QString::fromLatin1(row.text));
+        QLineEdit* box = entryBox(name, boxLeft, top, boxWidth, kEntryBoxHeight, row.selectOnFocus);
+        *row.box = box;
+        box->setText(QString::fromLatin1(row.text));
         top += row.height + gap;
     }
     return top;
@@ -136,10 +162,8 @@
     try {
         handover = build();
     } catch (const std::exception& e) {
-        // A non-empty handOverFailure replaces the exception's own text in the message.
-        const QString message = m_corrector.handOverFailure.isEmpty() ? QString::fromStdString(e.what())
-                                                                      : m_corrector.handOverFailure;
-        platform::msgBox(message, platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), this);
+        platform::msgBox(failureText(m_corrector, e), platform::MsgButtons::Ok, platform::MsgIcon::None,
+                         QString(), this);
         return;
     }
     // The optional is passed on whether or not build returned a design.
